SimpleComboBox::setCurrentIndex can leave the edit field and the pick disagreeing. When an out-of-range index drops a pick, currentIndexChanged(-1) is emitted while currentText() still holds the old text, and an item picked by a slot in response loses its text. Setting the index already picked keeps any different text that code put in the field. Field and pick should agree in these cases; the field may announce its emptying before the pick is dropped.

The out-of-range branch of setCurrentIndex calls clearPick() first and m_edit->clear() second. The comment in clearPick says that setCurrentRow(-1) emits currentIndexChanged(-1) when a row was picked, and that emission runs connected slots synchronously, before the field is emptied. So a slot sees the new index beside the old text. The same order also damages a nested pick: if the slot picks another item, the outer call resumes afterwards, runs clearSelection() and then empties the field. The cause is that our own work continues after the signal has gone out.

Take the items Australia, Bangladesh and England with row 1 picked, and call setCurrentIndex(-1). Today a slot that reads currentText() gets "Bangladesh" together with index -1. If that slot answers with setCurrentIndex(0), the field briefly holds "Australia", but the outer call then wipes it, so currentIndex() is 0 and currentText() is empty. With the field emptied first, the slot reads an empty text, and its pick of row 0 ends with "Australia" still in the field.

clearPick needs the same ordering, because its clearSelection() would otherwise take the highlight off the row that the slot has just picked. With clearSelection() first and setCurrentRow(-1) last, the emission is the final thing that happens. I considered blocking the list's signals and emitting currentIndexChanged by hand, but list() is public, so that would also silence anyone connected to the list directly. The reordering has one cost: a slot on the field's textChanged now runs while currentIndex() is still the old row, where before it saw -1. I accept that, because currentIndexChanged is the class's own report and it follows with both halves settled.

The in-range path has a related gap. It relies on setCurrentRow(index) to bring the text along, which probably happens only through the row-change connection. If row 1 is already current and code has called lineEdit()->setText("x"), then setCurrentIndex(1) changes no row and the field keeps "x". The new check compares index with currentIndex() and writes the item's text when it differs, so the field returns to "Bangladesh". Skipping the write when the text already matches leaves the cursor alone. I keep the setCurrentRow call after the check rather than returning early, so the list is still asked for that row as it is now. No currentIndexChanged should follow, since the pick has not moved.

Tests should connect a slot to currentIndexChanged, drop a pick with -1 and with an index past the end, and check that the slot reads an empty currentText(). Another should have the slot pick row 0 and check the index, the text and the selected row after the outer call returns. A third should set the field through lineEdit(), repeat the current index, and expect the item's text and no signal. When nothing is picked, an out-of-range index still empties the field, and setCurrentRow(-1) has no row change to report.

@@ -68,12 +68,19 @@
 
 void SimpleComboBox::setCurrentIndex(int index)
 {
-    // An index out of range, -1 included, drops the pick and empties the field.
+    // An index out of range, -1 included, drops the pick and empties the field. The field goes
+    // first, because dropping the pick emits currentIndexChanged: a slot must find the field
+    // already empty, and the text of an item that the slot picks in turn must not be wiped.
     if (index < 0 || index >= count()) {
+        m_edit->clear();
         clearPick();
-        m_edit->clear();
         return;
     }
+    // A new row brings its text along through the connection made in the constructor. The row
+    // already picked reports no change, so other text that code has put in the field since is
+    // replaced here.
+    if (index == currentIndex() && m_edit->text() != itemText(index))
+        m_edit->setText(itemText(index));
     m_list->setCurrentRow(index);
 }
 
@@ -114,10 +121,11 @@
 
 void SimpleComboBox::clearPick()
 {
-    // When a row was picked, this emits currentIndexChanged(-1) through the connection made in the
-    // constructor.
+    // The highlight goes first and the row last. When a row was picked, dropping it emits
+    // currentIndexChanged(-1) through the connection made in the constructor, and a slot may then
+    // pick another item, whose highlight must stay.
+    m_list->clearSelection();
     m_list->setCurrentRow(-1);
-    m_list->clearSelection();
 }
 
 } // namespace platform
